rememberDeletedCoverage can lose a deleted coverage's code when two stations record deletions at about the same time. Both read the kept code, and the later write wins even when its code is lower, so the kept code can fall and a new coverage may reuse a code that still has rows. When the ORDEN 1 row does not exist yet, the slower station just gets false. The kept code must never be lowered by such an overlap, and a station that loses the race should still get its code covered. If overlaps keep recurring, returning false is fine. Other write failures must still return false at once.

rememberDeletedCoverage reads the ORDEN 1 row of MutualesAlto, compares its CODIGO with the code of the deleted coverage, and writes the row back when the kept code is lower. When the get fails, it adds the row instead. The comment in the function says that the kept code only ever rises, and the rest of the scheme relies on that, because a new coverage's code is chosen above the largest code found. The comparison alone does not guarantee it, though. It holds only if nobody else writes the row between the get and the put.

Nothing in the function checks for that. The put is a plain write of the record last read, and the cursor is never told to watch the row. Suppose the row keeps 12, one station remembers 45 and another remembers 30. Both get 12, both find it lower than their own code, and both go on to write. If the station with 45 writes first, the other one then stores 30 over it. Both calls return true, and the file has forgotten 45. As far as this file is concerned, the next new coverage can start at 31, and a later one can reach 45 while old rows under that code still exist.

The first deletion has a milder form of the same race. With no ORDEN 1 row, both stations fail the get and both try to add. KeyOrden is a primary key on ORDEN, so the second add is refused as a duplicate and the function returns false. If the refused station had the higher code, that code is not kept at all, although a second look would have found the row and raised it.

In deleteCoverage the exposure is probably smaller, because the unit of work is started over both files before the row is read, and that should hold off other stations that work the same way. However, rememberDeletedCoverage is a public function with its own promise, and it opens the file for itself, so it can be called with no unit of work around it. It should be correct without depending on what its caller has locked.

The storage layer already has what I need. FileCursor::watch arms change detection for the next read, and a put on a watched record that changed meanwhile returns 89. An add that would duplicate a unique key fails with 40. Both results say that another writer got to the row first, and in both cases the right response is to read the row again and decide again. So I put the read, the comparison and the write into one helper that makes a single try and returns the result of its write, and I let rememberDeletedCoverage repeat that try on those two results.

The obvious alternative is to give rememberDeletedCoverage its own UnitOfWork, which would join the one in deleteCoverage through a savepoint. I decide against it because of error reporting. When the write fails, the inner unit would roll back on its way out, and a rollback can overwrite the current error before deleteCoverage reaches STOREFILEERROR. Warning 17 could then describe the rollback instead of the failed write. With change detection, the failed add or put stays the last storage verb before the function returns, so the caller keeps the right error.

With the same values, the new sequence works out as follows. The station with 45 writes first. The put of 30 comes back with 89, the next try reads 45, sees that it already covers 30, and returns 0 without writing. Both calls return true and 45 stays. In the opposite order, 30 is stored first, the put of 45 gets 89, the next try reads 30 and raises it to 45. On an empty file, the station whose add gets 40 finds the row on the next try and either leaves it or raises it.

The repetition needs a limit, so that a fault that keeps producing the same result cannot hold a window forever. I settle on five tries. An overlap means that somebody else's write has already gone through, so the next read has something new to look at and no pause is needed between tries. After the fifth overlap the function returns false, which deleteCoverage already treats as a failed write. Any result other than 40 or 89 ends the loop at once.

The get still treats any nonzero result as a missing row. If the row does exist and the read failed for another reason, the add is refused with 40 and the try is repeated, which gives a passing read failure another chance. If the failure persists, the limit ends the loop with false. I create a new cursor for each try, so that neither the armed watch nor the state of a failed add carries over into the next one.

Callers see the same signature and the same meaning of the result. Remembering 15 and then 12 still returns true twice and leaves 15 kept, because the second call finds a higher code and writes nothing. The call in deleteCoverage stays as it is, but its comment should say that overlaps are settled before the result reaches it, so that nobody adds a second loop there.

For tests, Storage::failWrite can make a chosen write to MutualesAlto fail with a given code. With 12 kept, failing the next write with 89 and remembering 30 should return true and leave 30 in the row. The same check with 40 on an empty file covers the add. A failure with some other code should return false and leave 12. A test that really interleaves two stations, with 45 written between the other's read and write, would be the most direct proof, but it needs a second storage on the same folder and some way to stop between the two steps.

@@ -2,7 +2,8 @@
  * Picks the code for a new coverage so that it never reuses a code that may still have rows.
  * lowestNewCoverageCode scans three files and returns one above the largest code found.
  * rememberDeletedCoverage raises the single ORDEN 1 row of MutualesAlto to a deleted coverage's
- * code, so that file's maximum already covers the code. deleteCoverage runs the Mutuales delete
+ * code, so that file's maximum already covers the code. When another station writes that row in
+ * between, it reads the row again and decides again. deleteCoverage runs the Mutuales delete
  * link rule and that write inside one unit of work over both files. Each function opens the files
  * it touches through sh::OpenFiles for its own scope.
  */
@@ -25,6 +26,12 @@
 
 namespace {
 
+// The results of a write that mean another station wrote the same row first.
+constexpr int kDuplicateKey = 40;   // an add: the row exists by now
+constexpr int kRecordChanged = 89;  // a put: the row changed since it was read
+// Tries at raising the kept code before such a clash counts as a failure.
+constexpr int kKeepTries = 5;
+
 // The highest value of a field over a file, read in record order.
 long long highest(const rt::FileDef& def, rt::Fld field) {
     rt::DataFile& f = rt::fileOf(def);
@@ -36,6 +43,30 @@
     long long top = 0;
     while (rows.next() == 0) top = std::max(top, rows.rec().getLong(field));
     return top;
+}
+
+// One try at raising the ORDEN 1 row of MutualesAlto (open already) to a code. Returns the result
+// of the write, or 0 when the row already covers the code and nothing is written.
+int raiseKeptCode(rt::DataFile& f, long long code) {
+    const auto& MUT9 = rec::MutualesAlto();
+    // A cursor of its own, so that no state of a failed try reaches the next one.
+    rt::FileCursor row(f);
+    row.rec().clear();
+    row.rec().set(MUT9.ORDEN, 1);
+    // The read is watched: the put is refused if another station changes the row after it.
+    row.watch();
+    // A nonzero result means there is no ORDEN 1 row yet, so one is added holding the code.
+    if (row.get(MUT9.KeyOrden) != 0) {
+        row.rec().clear();
+        row.rec().set(MUT9.ORDEN, 1);
+        row.rec().set(MUT9.CODIGO, code);
+        return row.add();
+    }
+    // The kept code only ever rises. Deleting 30 after 45 is kept leaves 45, and the next new code
+    // is still above 30.
+    if (row.rec().getLong(MUT9.CODIGO) >= code) return 0;
+    row.rec().set(MUT9.CODIGO, code);
+    return row.put();
 }
 
 }  // namespace
@@ -52,21 +83,15 @@
     const auto& MUT9 = rec::MutualesAlto();
     rt::DataFile& f = rt::fileOf(MUT9);
     sh::OpenFiles files{&f};
-    rt::FileCursor row(f);
-    row.rec().clear();
-    row.rec().set(MUT9.ORDEN, 1);
-    // A nonzero result means there is no ORDEN 1 row yet, so one is added holding the code.
-    if (row.get(MUT9.KeyOrden) != 0) {
-        row.rec().clear();
-        row.rec().set(MUT9.ORDEN, 1);
-        row.rec().set(MUT9.CODIGO, code);
-        return row.add() == 0;
+    // Example: 12 is kept and two stations remember 45 and 30 at once. If 45 is written first, the
+    // put of 30 is refused, and the next try reads 45 and leaves it.
+    for (int tries = 1;; ++tries) {
+        const int rc = raiseKeptCode(f, code);
+        if (rc == 0) return true;
+        const bool clash = rc == kDuplicateKey || rc == kRecordChanged;
+        // Nothing touches the files after the failed write, so its error is still the current one.
+        if (!clash || tries == kKeepTries) return false;
     }
-    // The kept code only ever rises. Deleting 30 after 45 is kept leaves 45, and the next new code
-    // is still above 30.
-    if (row.rec().getLong(MUT9.CODIGO) >= code) return true;
-    row.rec().set(MUT9.CODIGO, code);
-    return row.put() == 0;
 }
 
 int deleteCoverage() {
@@ -88,7 +113,9 @@
     // A failing link rule returns its own result before the code is remembered or the unit of work
     // committed.
     if (const int rc = sh::LINKDELETEMUTUALES(); rc != 0) return rc;
-    // Because of the short circuit, commit is attempted only after the code was written.
+    // Because of the short circuit, commit is attempted only after the code was written or found
+    // covered. Clashes with other stations are retried inside rememberDeletedCoverage, so false is
+    // final here.
     if (!rememberDeletedCoverage(code) || tx.commit() != 0) {
         sh::STOREFILEERROR();
         sh::STANDARDWARNING(17, highest.decl().name);
